The key decoder fuzz target compares a whole read with split reads for one unbroken stream only: the escape wait runs out just once, after the last byte. Pastes that never end are worse off, because no part of the target ends a paste the way a caller does after a silence. Decoder state carried across a silence or an abandoned paste can therefore go wrong unnoticed.

Let the input also choose silences inside the stream, at the same places for both ways of reading, and let a silence end an open paste. Inputs should be able to start inside a paste.

The target makes three passes over the same bytes. `WholeRead` feeds everything at once, collects with idle false, then collects with idle true. `SplitReads` feeds chunks of one to eight bytes and collects with idle true once, after the loop. `RandomPauses` feeds single bytes and lets the escape wait run out at about one byte in four. Only the first two passes are compared, and in both of them the idle call comes at the very end.

That leaves two gaps. First, what the decoder does after a silence is never compared between a whole read and split reads, since nothing is fed after the idle call. Second, the decoder has a caller-driven way out of a paste: `Pasting` tells that a paste is still open, and `EndPaste` closes it after a silence. No pass calls either of them, so an input that opens a paste without closing it just stops there, and any code behind `EndPaste` is never run by the fuzzer.

The reason why silences are missing from the comparison is that they cannot be placed freely. An escape wait that runs out in the middle of a sequence legitimately changes the keys, so a pause in one pass and not in the other would be a false alarm. The comment above `RandomPauses` says as much: with random pauses only validity can be checked. The way round this is to fix the silences before either pass starts and give both passes the same schedule. Then the only difference between them is how the bytes between two silences are cut into reads, and that must not matter.

I model the schedule as a vector of `Burst`, each with a length and a flag for whether the silence after it is also long enough to end a paste. The two silences are different things for the caller: the escape delay is one wait, and giving up on a paste is another. A pause that ends the escape wait but leaves the paste open is therefore a case of its own, and half of the inner silences on average are of that kind. The last burst always ends the paste, so every pass finishes with `EndPaste` if a paste is still open.

An alternative is to leave the comparison alone and only add `EndPaste` to `RandomPauses`. It is smaller, but it would catch only invalid keys, not wrong ones. I do add it there, because that pass puts silences at arbitrary bytes and so reaches odd states quickly, but the comparison is the stronger check. Another alternative is to compare the decoder after a silence with a fresh decoder. I do not want that, because the header does not promise that a silence resets everything, and within a paste it clearly must not.

All silences go through one helper, `FallSilent`. It collects with idle true and aborts if `Waiting` is still true, which is the check that all three passes already make at their end. If the silence ends a paste and one is open, it calls `EndPaste`, collects once more and requires that neither `Waiting` nor `Pasting` is true. The second requirement is new, and it rests on what `EndPaste` is for. The pending bytes have been used up by the idle collect before it, so nothing should be left that could open another paste.

Take a payload of the three bytes ESC, `a`, `b` with a silence after the first byte. Today `WholeRead` sees them together, so the ESC is joined with what follows, probably as Alt with a letter, and `SplitReads` has to agree. There is no schedule under which both see a lone ESC followed by more bytes. With bursts of one and two bytes, both passes collect character 27 at the first silence and should then deliver `a` and `b` as plain characters. That is three keys from three bytes, so the bound on the key count holds as well.

For pastes, random bytes seldom form the six-byte start marker, so I also want an input to be able to begin inside one. `Configured` uses bit 0 of `setup` for the erase character, bits 1 to 4 for the modifiers and bit 0x20 for the query, which leaves 0x40 and 0x80 free. I use 0x80 to feed the bracketed-paste start marker before any input, and 0x40 to ask for inner silences. With `setup` 0x80, today's target treats the input just like `setup` 0, whereas now all three passes should begin in an open paste. The decoder presumably recognises this standard marker, but I make no check that depends on it entering the paste.

The bound that there are no more keys than bytes compares against the size without that marker. This is right as long as the marker itself gives no key, which is what a paste start should do. The comment there should say so, since otherwise a reader would wonder why the six extra bytes are not counted.

The edge cases of the schedule are few. With an empty payload, the drawn length is at least 1 and so not below the size, the loop stops, and a single burst of length 0 remains; both passes then go straight to the final silence. When a drawn length reaches the remaining size, the loop stops too, and the rest becomes the last burst, so the lengths always add up to `size`. `SplitReads` limits each chunk to what is left of its burst, so that no read crosses a silence.

Saved inputs stay useful. With 0x40 clear, `Bursts` draws nothing from `choices`, so the chunk sizes in `SplitReads` come out as they do now. Inputs that have 0x40 or 0x80 set take on a new meaning, and the pause pattern in `RandomPauses` shifts, because each pause now takes a second draw for the paste. That is acceptable for a fuzz target, as coverage settles again with further running.

This file is itself the test, so what it has to pin down are the properties: equal keys and an equal synchronized-output reply for the same silences, nothing waiting after any silence, and no open paste once one has been ended. The comments at the top and above `Choices` need to mention silences, because they describe a single read and only read sizes today. Nothing in the decoder has to change, as every call used is already part of its public interface.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes from the terminal, cut into reads of any size, decode
-// to valid keystrokes, and to the same ones as when they come in one read.
+// Fuzz target: any bytes from the terminal, cut into reads of any size and broken
+// by silences, decode to valid keystrokes, and to the same ones as when the bytes
+// between two silences come in one read.
 #include <cstddef>
 #include <cstdint>
 #include <array>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The first input bytes choose the settings and the read sizes.
+// The first input bytes choose the settings, the read sizes and the silences.
 struct Choices {
     uint64_t state;
     uint64_t Next() {
@@ -48,39 +49,77 @@
     }
 }
 
+// Bytes followed by a silence that outlasts the escape wait, and with endsPaste
+// also the caller's patience with an open paste.
+struct Burst {
+    size_t size;
+    bool endsPaste;
+};
+
+// The last burst ends with the input; setup decides whether there are others before it.
+std::vector<Burst> Bursts(size_t size, uint8_t setup, Choices& choices) {
+    std::vector<Burst> bursts;
+    while (setup & 0x40) {
+        size_t length = 1 + choices.Next() % 32;
+        if (length >= size) break;
+        bursts.push_back({length, choices.Next() % 2 == 0});
+        size -= length;
+    }
+    bursts.push_back({size, true});
+    return bursts;
+}
+
+// What the caller does in a silence; afterwards no byte is held back.
+void FallSilent(KeyDecoder& decoder, bool endsPaste, std::vector<KeyStroke>& keys) {
+    Collect(decoder, true, keys);
+    if (decoder.Waiting()) std::abort();
+    if (!endsPaste || !decoder.Pasting()) return;
+    decoder.EndPaste();
+    Collect(decoder, true, keys);
+    if (decoder.Waiting() || decoder.Pasting()) std::abort();
+}
+
 KeyDecoder Configured(uint8_t setup) {
+    static const uint8_t pasteStart[] = {27, '[', '2', '0', '0', '~'};
     KeyDecoder decoder;
     decoder.SetEraseCharacter(setup & 1 ? 8 : 127);
     int mods = (setup >> 1) & 0x0F;
     if (setup & 0x20) decoder.SetModifierQuery([mods] { return mods; });
+    if (setup & 0x80) decoder.Feed(pasteStart, sizeof pasteStart);
     return decoder;
 }
 
-std::vector<KeyStroke> WholeRead(const uint8_t* data, size_t size, uint8_t setup,
-                                 std::optional<bool>& sync) {
+// Every burst in one read.
+std::vector<KeyStroke> WholeRead(const uint8_t* data, const std::vector<Burst>& bursts,
+                                 uint8_t setup, std::optional<bool>& sync) {
     KeyDecoder decoder = Configured(setup);
     std::vector<KeyStroke> keys;
-    decoder.Feed(data, size);
-    Collect(decoder, false, keys);
-    Collect(decoder, true, keys);
-    if (decoder.Waiting()) std::abort();
+    for (const Burst& burst : bursts) {
+        decoder.Feed(data, burst.size);
+        data += burst.size;
+        Collect(decoder, false, keys);
+        FallSilent(decoder, burst.endsPaste, keys);
+    }
     sync = decoder.SynchronizedOutputReply();
     return keys;
 }
 
-std::vector<KeyStroke> SplitReads(const uint8_t* data, size_t size, uint8_t setup, Choices& choices,
-                                  std::optional<bool>& sync) {
+// Every burst in reads of a few bytes, with the silences where WholeRead has them.
+std::vector<KeyStroke> SplitReads(const uint8_t* data, const std::vector<Burst>& bursts,
+                                  uint8_t setup, Choices& choices, std::optional<bool>& sync) {
     KeyDecoder decoder = Configured(setup);
     std::vector<KeyStroke> keys;
-    for (size_t at = 0; at < size;) {
-        size_t chunk = 1 + choices.Next() % 8;
-        if (chunk > size - at) chunk = size - at;
-        decoder.Feed(data + at, chunk);
-        at += chunk;
-        Collect(decoder, false, keys);
+    for (const Burst& burst : bursts) {
+        for (size_t left = burst.size; left > 0;) {
+            size_t chunk = 1 + choices.Next() % 8;
+            if (chunk > left) chunk = left;
+            decoder.Feed(data, chunk);
+            data += chunk;
+            left -= chunk;
+            Collect(decoder, false, keys);
+        }
+        FallSilent(decoder, burst.endsPaste, keys);
     }
-    Collect(decoder, true, keys);
-    if (decoder.Waiting()) std::abort();
     sync = decoder.SynchronizedOutputReply();
     return keys;
 }
@@ -91,10 +130,13 @@
     std::vector<KeyStroke> keys;
     for (size_t at = 0; at < size; ++at) {
         decoder.Feed(data + at, 1);
-        Collect(decoder, choices.Next() % 4 == 0, keys);
+        if (choices.Next() % 4 == 0)
+            FallSilent(decoder, choices.Next() % 4 == 0, keys);
+        else
+            Collect(decoder, false, keys);
     }
-    Collect(decoder, true, keys);
-    if (decoder.Waiting() || keys.size() > size) std::abort();
+    FallSilent(decoder, true, keys);
+    if (keys.size() > size) std::abort();
 }
 
 }  // namespace
@@ -106,9 +148,10 @@
     data += 2;
     size -= 2;
     std::optional<bool> wholeSync, splitSync;
-    std::vector<KeyStroke> whole = WholeRead(data, size, setup, wholeSync);
-    std::vector<KeyStroke> split = SplitReads(data, size, setup, choices, splitSync);
-    // Every key takes at least one byte.
+    const std::vector<Burst> bursts = Bursts(size, setup, choices);
+    std::vector<KeyStroke> whole = WholeRead(data, bursts, setup, wholeSync);
+    std::vector<KeyStroke> split = SplitReads(data, bursts, setup, choices, splitSync);
+    // Every key takes at least one byte of the input; a paste start from setup gives none.
     if (whole.size() > size || whole != split || wholeSync != splitSync) std::abort();
     RandomPauses(data, size, setup, choices);
     return 0;
